The browser responder answers broadcast, unicast and single-instance queries, but it stays silent when a client asks for the port of an instance's dedicated administrator connection (DAC). A client that connects that way therefore waits in vain and never reaches the SQL Server stand-in. Such a query should get the protocol's DAC reply, carrying the TCP port the responder already reports, when it names our instance in any letter case. A DAC query for another instance, or one with a missing or unknown protocol version, should stay unanswered. The replies to the existing query kinds must keep their exact bytes.

Serve reads one datagram, takes its first byte as the kind and decides whether to answer. Kinds 0x02 and 0x03 always get an answer, and kind 0x04 gets one when the instance name in the datagram equals instanceName_ without regard to case. Any other kind leaves answer false, so the loop goes on to the next datagram without sending anything.

The browser protocol has a fourth client query, kind 0x0F, which asks for the port of the dedicated administrator connection. The present code has no constant for it and treats it like garbage. For a client this is an awkward failure, because silence is also what it gets for an unknown instance. It can only time out, and nothing tells the test author that the query kind is the cause.

Adding 0x0F to the condition that accepts 0x02 and 0x03 is not enough, because both the query and the reply have a different layout. In the query, a protocol version byte with the value 1 stands between the kind and the instance name, so the name starts at offset 2 instead of offset 1. The reply is binary and has no key and value text. It consists of the response byte 0x05, a two-byte size, the version byte and the port as two bytes, low byte first.

The size field is easy to get wrong. In the existing reply it counts only the text that follows the three leading bytes. In the DAC reply it has the fixed value 6, which is the length of the whole datagram. I give that value its own constant with a comment, so that nobody later corrects it to 3 by analogy with the other reply.

The port to report is tcpPort_. The responder is constructed with a single TCP port, and StartBrowser promises to answer with the stand-in's own TCP port, so there is no second listener to point at. An administrator login on that port is probably handled like any other login, but that lies in the login code and should be checked with a real client. A separate port argument would need a change to the constructor and its callers, and it would have no different value to carry today.

With two query layouts and two reply layouts, the body of the loop would become hard to follow if I only added more branches around the present string handling. I therefore move the byte work into small functions in the anonymous namespace. AskedInstance extracts the lower-case name from a given offset, InstanceReply and DacReply build the two datagrams, and LowByte and HighByte split a number. Serve then has a switch that picks one of the two replies or none, followed by a single sendto.

The present code concatenates the reply text again for every query it answers. It depends only on serverName_, instanceName_, version_ and tcpPort_, and Serve does not modify any of them. I build both replies and the lower-case instance name once, before the loop. The switch can then point at a finished reply, and a null pointer means that the query gets no answer.

Take an instance SQLEXPRESS on TCP port 1433 and a query made of the bytes 0x0F and 0x01, the text sqlexpress and a NUL. Under the present lines kind is 15, answer is false and nothing is sent. Under the new lines the version byte matches, the name read from offset 2 matches, and the client receives the six bytes 5, 6, 0, 1, 153, 5. The last two are the port, since 5 times 256 plus 153 is 1433.

For the same instance, a query made of 0x04 and the text sqlexpress is answered today with 0x05, the text length in two bytes and the text that begins with ServerName. It gets the same bytes afterwards, because InstanceReply writes the length with the same casts and the text keeps the same fields in the same order. Kinds 0x02 and 0x03 share that reply, as they do now.

Short datagrams need care. The buffer is reused between reads, so after a one-byte datagram of kind 0x0F, buffer[1] still holds a byte from an earlier query, possibly a valid version. I check that the query has more than one byte before I look at the version. The same check keeps the offset of 2 within what substr accepts, because substr throws only when the offset is greater than the size. For kind 0x04 the offset of 1 is always valid, since a datagram with n at or below zero is skipped earlier.

A version other than 1 gets no answer, because the rest of such a query may have another layout and I would be guessing where the name starts. A DAC query for another instance also gets silence, which matches what the code already does for kind 0x04. A name without a closing NUL is accepted in both kinds, because the name may also end at the end of the datagram.

A test can start the responder on UDP port 0, read the bound port back and send raw datagrams. It should pin down all six bytes of the DAC reply, with a TCP port whose low and high bytes differ so that a swapped order is noticed. It should also check a name in another letter case, and silence for a foreign name, for version 2 and for a lone 0x0F sent right after a valid DAC query. One comparison of the complete reply to a 0x04 query guards the text format against the restructuring.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/tds/ScriptBook.h"
@@ -21,7 +22,35 @@
 constexpr std::uint8_t kClientUnicastInstance = 0x04;
 constexpr std::uint8_t kClientBroadcastEx = 0x02;
 constexpr std::uint8_t kClientUnicastEx = 0x03;
+constexpr std::uint8_t kClientUnicastDac = 0x0F;  // asks for the administrator connection's port
 constexpr std::uint8_t kServerResponse = 0x05;
+constexpr std::uint8_t kDacVersion = 0x01;
+// Unlike the length in an instance reply, this size counts the whole datagram.
+constexpr std::size_t kDacReplySize = 6;
+
+// Numbers travel low byte first: 300 goes out as the bytes 44 and 1.
+constexpr std::uint8_t LowByte(std::size_t value) { return static_cast<std::uint8_t>(value); }
+constexpr std::uint8_t HighByte(std::size_t value) { return static_cast<std::uint8_t>(value >> 8); }
+
+// The instance name a query asks for, in lower case. It starts at `offset`, which must not lie
+// beyond the end of the query, and ends at the first NUL or at the end of the datagram.
+std::string AskedInstance(std::string_view query, std::size_t offset) {
+  std::string_view name = query.substr(offset);
+  return Lower(name.substr(0, name.find('\0')));
+}
+
+// Describes the instance: the length of the text, then the text itself.
+std::vector<std::uint8_t> InstanceReply(const std::string& data) {
+  std::vector<std::uint8_t> reply{kServerResponse, LowByte(data.size()), HighByte(data.size())};
+  reply.insert(reply.end(), data.begin(), data.end());
+  return reply;
+}
+
+// Tells the port of the dedicated administrator connection.
+std::vector<std::uint8_t> DacReply(std::uint16_t tcpPort) {
+  return {kServerResponse, LowByte(kDacReplySize), HighByte(kDacReplySize),
+          kDacVersion,     LowByte(tcpPort),       HighByte(tcpPort)};
+}
 
 }  // namespace
 
@@ -70,6 +99,13 @@
 void BrowserResponder::Serve() {
   // recvfrom cuts a datagram longer than this 2048-byte buffer to the buffer's size.
   std::vector<std::uint8_t> buffer(2048);
+  // The answers stay the same while the thread runs, so they are built once.
+  const std::string instance = Lower(instanceName_);
+  const std::vector<std::uint8_t> instanceReply = InstanceReply(
+      "ServerName;" + serverName_ + ";InstanceName;" + instanceName_ + ";IsClustered;No;Version;" +
+      version_ + ";tcp;" + std::to_string(tcpPort_) + ";;");
+  // The stand-in has one listener, so administrators are sent to the same port.
+  const std::vector<std::uint8_t> dacReply = DacReply(tcpPort_);
   for (;;) {
     pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
@@ -84,25 +120,29 @@
     ssize_t n = ::recvfrom(fd_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from),
                            &fromLen);
     if (n <= 0) continue;
-    std::uint8_t kind = buffer[0];
-    bool answer = kind == kClientBroadcastEx || kind == kClientUnicastEx;
-    if (kind == kClientUnicastInstance) {
-      // The instance name follows the kind byte and ends at the first NUL or at the end of the
-      // datagram.
-      std::string asked(reinterpret_cast<const char*>(buffer.data() + 1),
-                        static_cast<std::size_t>(n - 1));
-      asked = asked.substr(0, asked.find('\0'));
-      answer = Lower(asked) == Lower(instanceName_);
+    std::string_view query(reinterpret_cast<const char*>(buffer.data()),
+                           static_cast<std::size_t>(n));
+    const std::vector<std::uint8_t>* reply = nullptr;
+    switch (buffer[0]) {
+      case kClientBroadcastEx:
+      case kClientUnicastEx:
+        reply = &instanceReply;
+        break;
+      case kClientUnicastInstance:
+        if (AskedInstance(query, 1) == instance) reply = &instanceReply;
+        break;
+      case kClientUnicastDac:
+        // A version byte stands between the kind and the name. The size is checked first because
+        // the buffer still holds bytes of earlier datagrams.
+        if (query.size() > 1 && buffer[1] == kDacVersion && AskedInstance(query, 2) == instance) {
+          reply = &dacReply;
+        }
+        break;
+      default:
+        break;
     }
-    if (!answer) continue;  // the real browser stays silent for unknown instances
-    std::string data = "ServerName;" + serverName_ + ";InstanceName;" + instanceName_ +
-                       ";IsClustered;No;Version;" + version_ + ";tcp;" + std::to_string(tcpPort_) +
-                       ";;";
-    // Example: a 300-byte text gives length bytes 44 and 1, low byte first.
-    std::vector<std::uint8_t> reply{kServerResponse, static_cast<std::uint8_t>(data.size()),
-                                    static_cast<std::uint8_t>(data.size() >> 8)};
-    reply.insert(reply.end(), data.begin(), data.end());
-    ::sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLen);
+    if (!reply) continue;  // the real browser stays silent for unknown instances
+    ::sendto(fd_, reply->data(), reply->size(), 0, reinterpret_cast<sockaddr*>(&from), fromLen);
   }
 }
 
